A request with a body always goes out labelled as JSON, even when its own headers already give a content type, so the server is handed two conflicting Content-Type values. When a request gives a non-empty content type, however the header name is capitalised, send that one alone. Bodies without one must still be sent as JSON.

Perform first adds each header from job.request.headers, and then adds "Content-Type: application/json" whenever the body is not empty. That second step never looks at what the caller supplied. HttpRequest lets callers pass any header they like, so a caller can already name a content type, but it cannot replace the JSON one. Both lines land in the same list, and curl probably sends both, which leaves the server to decide which to believe.

I make the JSON line a default that applies only when the request has no content type of its own. The check belongs where the default is added, because HttpRequest can stay as it is and callers use the headers they already have. A separate content type field would be a second way to say the same thing. HTTP header names ignore case, so the comparison has to as well. HttpScheme already lowercases the scheme with std::transform, so I move that step into a small helper that both checks share. The scheme test itself keeps its result.

Take a body of "a,b" with the header "content-type: text/csv". Today the list holds that line followed by "Content-Type: application/json"; afterwards the only content type it holds is the text/csv line. With the same body and no such header, the JSON line is added as before. A caller that already passes application/json itself now produces one line instead of two.

An empty value needs care. As the comment on "Expect:" says, a header without a value only removes curl's own, so counting it as a choice would leave the body unlabelled. I therefore require a non-empty value, and such a request still gets the JSON line. A request without a body gets no default either way. A test against a local server should pin down a single text/csv header for a lowercase name, and the JSON default both when the header is missing and when its value is empty.

@@ -54,9 +54,21 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Header names are compared without regard to case. An empty value does not count, since curl
+// would send no such header at all.
+bool HasContentType(const HttpRequest& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return !header.second.empty() && Lowercase(header.first) == "content-type";
+    });
+}
+
 bool HttpScheme(const std::string& url) {
-    std::string scheme = url.substr(0, url.find(':'));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = Lowercase(url.substr(0, url.find(':')));
     return url.find("://") == scheme.size() && (scheme == "http" || scheme == "https");
 }
 
@@ -148,7 +160,8 @@
         }
     };
     for (const auto& [name, value] : job.request.headers) add(name + ": " + value);
-    if (!job.request.body.empty()) add("Content-Type: application/json");
+    // JSON is only the default: a type named by the request itself is sent alone.
+    if (!job.request.body.empty() && !HasContentType(job.request)) add("Content-Type: application/json");
     // A header without a value removes curl's own: no waiting for "100 Continue" before a larger
     // body is sent.
     add("Expect:");
